The batch tests that start the program themselves, on a pseudo-terminal or with Ctrl-C, trust it to end. If it hangs, the test hangs with it; if a check fails early, the program can keep running; if no terminal can be opened, the result can pass for a clean exit. These runs should always end, leave no process behind and fail with a clear message. The Ctrl-C test also only sends the signal directly. Ctrl-C typed on a terminal, as users do it, should be held to the same checks, with all existing checks kept.

Two tests here start the program without going through `runCli`. The progress-line test calls `forkpty`, reads the terminal until `read` fails and then calls `waitpid`. The interrupt test calls `fork`, points the three standard streams at `/dev/null`, waits for the short file, sends `SIGINT` and calls `waitpid`. Each has its own copy of the `chdir`, argv and `execv` code, with the same exit codes 99 and 98 for a failed start.

The first weakness is that both waits are unbounded. The interrupt test exists to show that `SIGINT` ends every job, so the regression it should catch is a job that does not end. In that case `waitpid (child, &raw, 0)` never returns, and the test blocks instead of failing. The terminal test has the same problem one step earlier: `read` blocks for as long as a stuck program holds the terminal open.

The second weakness is that `forkpty` is never checked. Suppose it returns -1. `terminal` is then still -1, `read` fails at once, and `waitpid` is called with -1, which means any child. With no other child it returns an error and leaves `raw` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the check on the exit status passes although nothing ran. A run whose only further expectation is that something is absent from the output would probably pass as a whole.

The third weakness is the wait for the short file. That loop looks only at files on disk. If the program refuses its arguments and exits at once with, say, status 2, the loop still makes all 30000 passes with a sleep of 1 ms each, so at least 30 s go by. `EXPECT_TRUE (ready)` then fails, `kill` succeeds on the unreaped process, and the comparison of 2 against 130 fails as well, with no hint of the cause.

There is also a gap in coverage. The interrupt test sends the signal with `kill` to a process that has no terminal output at all. A user presses Ctrl-C on a terminal, where the line discipline turns the character into `SIGINT` and the program is drawing its progress at the same time. That combination deserves the same checks: exit status 130, no temporary files, a truthful report and a finished output that is whole.

I put the process handling into one small class, `ChildProgram`, which owns the pid and the terminal descriptor. The alternative is to add a timeout to each of the two copies, but then the kill, the reaping and the closing would be written twice, and the new terminal case would need a third copy. A destructor also covers every early return from an `ASSERT_` macro. `runCli` is no substitute: it takes a shell prefix and returns a finished `Run`, so a test cannot signal the program in the middle of its work.

The constructor builds argv and the folder string before it forks. The present code allocates the argv vector in the child, between `fork` and `execv`, which is only safe while no other thread of the test process holds the allocator's lock. Moving it costs nothing and leaves only system calls in the child. A failed start is reported with `ADD_FAILURE`, and the object counts as ended from then on.

The raw wait status starts at -1 rather than 0. For -1 the low seven bits are all set, so `WIFEXITED` is false and `exitStatus` returns -1, the value `Run` also starts with. With the failed `forkpty` from above, the present lines arrive at exit status 0 and accept it. The new lines report that the program could not be started, and then compare -1 with 0 and fail. A program killed by a signal gives -1 as well.

Terminal output needs care once Ctrl-C is typed there. A pseudo-terminal buffers only a limited amount, and a program that draws progress while nobody reads would eventually block in `write`. The wait for the short file would then stall the very jobs it is watching. So `running` first takes whatever the terminal holds, using `poll` with a timeout of 0, and then asks `waitpid` with `WNOHANG`. After the process is reaped it reads once more, so that the last lines are not lost.

`exitStatus` repeats that step every millisecond until the program ends or its deadline passes. The deadline is 300 s after the start. It is deliberately generous, because a slow or instrumented build must not fail for being slow, and the limit only has to turn a hang into a failure. When it passes, the test fails with a message, and the program is killed and reaped. The loop for the short file keeps its 30000 passes, so it is no less patient than before, but it also stops when the program has ended. The program that exits at once with status 2 is therefore noticed within a pass or two, and `interrupt` returns false, which ends the test there.

`interrupt` also avoids a subtle hazard. Since `running` may already have reaped the process, its pid could belong to something else, so no signal may be sent after that. The method checks `running` first. It then writes the character 0x03 to the terminal if there is one, or calls `kill` with `SIGINT` otherwise. `forkpty` makes the child the leader of a session with that terminal as its controlling one, and the default settings turn the character into the signal.

Both Ctrl-C cases should share one body, because the requirement is that they behave alike. I make the present test body a member function of the fixture that takes the kind of streams, and the existing test keeps its name and calls it. The one difference in arguments is `-q`, which only the run without a terminal passes, so that the terminal run has its progress line. The slow settings go into one list used by the batch and by the run of the short file alone. The byte comparison depends on both runs having the same settings, and today they are typed out twice.

In the progress-line test the lambda shrinks to starting the program, checking for status 0 and returning what was seen. The terminal's width of 60 columns now belongs to the class, so the limit on the bar's length becomes `ChildProgram::columns - 1`, which is still 59. Without that, someone could widen the terminal in one place and leave a bare 59 elsewhere that no longer means anything.

The new test should pin down nothing about how an interrupted terminal run looks, since the existing checks say nothing on that and I would be guessing at the wording. It holds the typed Ctrl-C to the checks the signal already has to pass. I expect the program to meet them, because the same `SIGINT` reaches it either way, provided it leaves the terminal's signal characters switched on, which is probably so. `<chrono>` and `<poll.h>` have to be included for the deadline and for the non-blocking read.

@@ -1,11 +1,14 @@
 // Batches of render and master: parallel jobs give the serial run's bytes and
-// report order, a bad input is skipped, Ctrl-C ends every job cleanly, and the
+// report order, a bad input is skipped, Ctrl-C (sent as a signal or typed on a
+// terminal) ends every job cleanly, and the
 // report file's content and atomic write.
 
 #include "CliTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +18,134 @@
 
 namespace
 {
+// The program as a direct child of the test, for what runCli cannot do: a terminal
+// to draw on, or Ctrl-C while it works. It never outlives this object, and one that
+// does not end by itself is killed and fails the test instead of blocking it.
+class ChildProgram
+{
+public:
+    enum class Streams { nowhere, terminal }; // /dev/null, or a pseudo-terminal
+
+    static constexpr int columns = 60; // width of the terminal
+
+    ChildProgram (const juce::File& cwd, std::vector<std::string> args, Streams streams)
+    {
+        // Everything that allocates comes before the fork.
+        const auto folder = cwd.getFullPathName().toStdString();
+        args.insert (args.begin(), FENNIKCLIP_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back (a.data());
+        argv.push_back (nullptr);
+        winsize size {};
+        size.ws_col = columns;
+        size.ws_row = 24;
+
+        child = streams == Streams::terminal ? forkpty (&terminal, nullptr, nullptr, &size) : fork();
+        if (child == 0)
+        {
+            if (chdir (folder.c_str()) != 0)
+                _exit (99);
+            if (streams == Streams::nowhere)
+            {
+                const int quiet = open ("/dev/null", O_RDWR);
+                dup2 (quiet, 0);
+                dup2 (quiet, 1);
+                dup2 (quiet, 2);
+            }
+            execv (argv[0], argv.data());
+            _exit (98);
+        }
+        if (child < 0)
+        {
+            ended = true;
+            ADD_FAILURE() << "the program could not be started";
+        }
+    }
+
+    ~ChildProgram()
+    {
+        stop();
+        if (terminal >= 0)
+            close (terminal);
+    }
+
+    ChildProgram (const ChildProgram&) = delete;
+    ChildProgram& operator= (const ChildProgram&) = delete;
+
+    // Also takes what the terminal holds, so that the program never blocks on a full one.
+    bool running()
+    {
+        readTerminal();
+        if (! ended && waitpid (child, &raw, WNOHANG) != 0)
+        {
+            ended = true;
+            readTerminal();
+        }
+        return ! ended;
+    }
+
+    // Ctrl-C: typed on the terminal if there is one, otherwise SIGINT itself.
+    // False when the program has already ended.
+    bool interrupt()
+    {
+        if (! running())
+            return false;
+        if (terminal < 0)
+            return kill (child, SIGINT) == 0;
+        const char ctrlC = '\x03';
+        return write (terminal, &ctrlC, 1) == 1;
+    }
+
+    // Waits for the end; -1 when the program did not exit by itself.
+    int exitStatus()
+    {
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (! ended)
+        {
+            ADD_FAILURE() << "the program was still running after " << patience.count() << " s";
+            stop();
+        }
+        return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+    }
+
+    // What the terminal has shown so far.
+    const std::string& output() const noexcept { return seen; }
+
+private:
+    void stop()
+    {
+        if (ended)
+            return;
+        kill (child, SIGKILL);
+        waitpid (child, &raw, 0);
+        ended = true;
+        readTerminal();
+    }
+
+    void readTerminal()
+    {
+        char buffer[4096];
+        pollfd waiting { terminal, POLLIN, 0 };
+        while (terminal >= 0 && poll (&waiting, 1, 0) > 0)
+        {
+            const ssize_t n = read (terminal, buffer, sizeof (buffer));
+            if (n <= 0)
+                break;
+            seen.append (buffer, (size_t) n);
+        }
+    }
+
+    static constexpr std::chrono::seconds patience { 300 }; // far more than a slow build needs
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+    pid_t child = -1;
+    int terminal = -1;
+    int raw = -1; // as waitpid gives it; -1 is not an exit
+    bool ended = false;
+    std::string seen;
+};
+
 class CliBatch : public ::testing::Test
 {
 protected:
@@ -30,6 +161,9 @@
     }
 
     juce::var report (const juce::String& path) const { return parseJson (at (path).loadFileAsString().toStdString()); }
+
+    // The body of the Ctrl-C tests, defined next to them.
+    void interruptBatch (ChildProgram::Streams streams);
 
     // Files whose name marks them as temporary ("....part"), anywhere below the folder.
     int temporaryFiles() const
@@ -199,35 +333,10 @@
 
     const auto onTerminal = [this, &names] (const std::vector<std::string>& options)
     {
-        std::vector<std::string> args { FENNIKCLIP_PATH, "master" };
-        args.insert (args.end(), names.begin(), names.end());
-        args.insert (args.end(), options.begin(), options.end());
-
-        winsize size {};
-        size.ws_col = 60;
-        size.ws_row = 24;
-        int terminal = -1;
-        const pid_t child = forkpty (&terminal, nullptr, nullptr, &size);
-        if (child == 0)
-        {
-            if (chdir (dir.get().getFullPathName().toRawUTF8()) != 0)
-                _exit (99);
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back (a.data());
-            argv.push_back (nullptr);
-            execv (argv[0], argv.data());
-            _exit (98);
-        }
-        std::string seen;
-        char buffer[4096];
-        for (ssize_t n; (n = read (terminal, buffer, sizeof (buffer))) > 0;)
-            seen.append (buffer, (size_t) n);
-        int raw = 0;
-        waitpid (child, &raw, 0);
-        close (terminal);
-        EXPECT_TRUE (WIFEXITED (raw) && WEXITSTATUS (raw) == 0) << seen;
-        return seen;
+        ChildProgram program (dir.get(), withArgs (withArgs ({ "master" }, names), options),
+                              ChildProgram::Streams::terminal);
+        EXPECT_EQ (program.exitStatus(), 0) << program.output();
+        return program.output();
     };
 
     const auto seen = onTerminal ({ "--out-dir", "out", "--jobs", "2", "--target", "7" });
@@ -243,7 +352,7 @@
             if (part.startsWith ("master ") && part.contains (" files ["))
             {
                 ++bars;
-                EXPECT_LE (part.length(), 59) << part;
+                EXPECT_LE (part.length(), ChildProgram::columns - 1) << part;
                 EXPECT_TRUE (part.substring (7).upToFirstOccurrenceOf (" files", false, false).matchesWildcard ("?/4", false)) << part;
             }
         }
@@ -265,11 +374,11 @@
     EXPECT_FALSE (juce::String (quiet).contains (" files [")) << quiet;
 }
 
-// Ctrl-C (SIGINT to the real process) while several long files are being
-// written: every job ends, their temporary files are removed, the output that
-// was already finished stays as a serial run writes it, the report says what
-// happened, and the exit status is 130.
-TEST_F (CliBatch, InterruptEndsEveryJobAndKeepsFinishedOutputs)
+// Ctrl-C to the real process while several long files are being written: every
+// job ends, their temporary files are removed, the output that was already
+// finished stays as a serial run writes it, the report says what happened, and
+// the exit status is 130.
+void CliBatch::interruptBatch (ChildProgram::Streams streams)
 {
     writeAudio (dir / "short.wav", musicSignal (2, 22050, 44100.0, 0.7f), 44100.0, 24);
     ASSERT_EQ (runCli (dir.get(), { "demo", "long.wav", "--seconds", "60", "--rate", "48000", "-q" }).status, 0);
@@ -283,29 +392,15 @@
     ASSERT_TRUE (at ("alone").createDirectory());
 
     // Slow settings, so that the long files are still being written when the short one is done.
-    std::vector<std::string> args { FENNIKCLIP_PATH, "render", "short.wav" };
-    args.insert (args.end(), longs.begin(), longs.end());
-    for (const char* a : { "--out-dir", "out", "--jobs", "5", "--report", "report.json", "--set", "oversampling=8x",
-                           "--set", "p1_on=on", "--set", "p6_on=on", "--set", "p7_on=on", "--set", "p8_on=on", "-q" })
-        args.push_back (a);
-
-    const pid_t child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        if (chdir (dir.get().getFullPathName().toRawUTF8()) != 0)
-            _exit (99);
-        const int quiet = open ("/dev/null", O_RDWR);
-        dup2 (quiet, 0);
-        dup2 (quiet, 1);
-        dup2 (quiet, 2);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-        execv (argv[0], argv.data());
-        _exit (98);
-    }
+    const std::vector<std::string> slow { "--set", "oversampling=8x", "--set", "p1_on=on", "--set", "p6_on=on",
+                                          "--set", "p7_on=on", "--set", "p8_on=on" };
+    auto args = withArgs (withArgs ({ "render", "short.wav" }, longs),
+                          { "--out-dir", "out", "--jobs", "5", "--report", "report.json" });
+    args = withArgs (args, slow);
+    if (streams == ChildProgram::Streams::nowhere)
+        args.push_back ("-q"); // on a terminal the progress line is wanted
+
+    ChildProgram program (dir.get(), args, streams);
 
     // Wait until the short file is finished while long ones are still being written.
     const auto partsWritten = [this]
@@ -313,19 +408,18 @@
         return at ("out").findChildFiles (juce::File::findFiles, false, ".long*.part").size();
     };
     bool ready = false;
-    for (int i = 0; i < 30000 && ! ready; ++i)
+    for (int i = 0; i < 30000 && ! ready && program.running(); ++i)
     {
         ready = at ("out/short.wav").existsAsFile() && partsWritten() > 0;
         if (! ready)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     EXPECT_TRUE (ready);
-    ASSERT_EQ (kill (child, SIGINT), 0);
-
-    int raw = 0;
-    ASSERT_EQ (waitpid (child, &raw, 0), child);
-    ASSERT_TRUE (WIFEXITED (raw));
-    EXPECT_EQ (WEXITSTATUS (raw), 130);
+    ASSERT_TRUE (program.interrupt()) << "the program ended before Ctrl-C\n" << program.output();
+
+    const int status = program.exitStatus();
+    ASSERT_NE (status, -1) << program.output();
+    EXPECT_EQ (status, 130) << program.output();
 
     EXPECT_EQ (temporaryFiles(), 0);
     const auto rep = report ("report.json");
@@ -342,10 +436,21 @@
     EXPECT_GE (interrupted, 1);
 
     // The finished output is whole: the same bytes as the file rendered alone.
-    const auto r = runCli (dir.get(), { "render", "short.wav", "--out-dir", "alone", "--set", "oversampling=8x", "--set",
-                                        "p1_on=on", "--set", "p6_on=on", "--set", "p7_on=on", "--set", "p8_on=on", "-q" });
+    const auto r = runCli (dir.get(), withArgs (withArgs ({ "render", "short.wav", "--out-dir", "alone" }, slow), { "-q" }));
     ASSERT_EQ (r.status, 0) << r.err;
     EXPECT_TRUE (bytes ("out/short.wav") == bytes ("alone/short.wav"));
 }
 
+// SIGINT sent to a quiet run without a terminal.
+TEST_F (CliBatch, InterruptEndsEveryJobAndKeepsFinishedOutputs)
+{
+    interruptBatch (ChildProgram::Streams::nowhere);
+}
+
+// The key itself, typed on the terminal that shows the progress line.
+TEST_F (CliBatch, CtrlCOnATerminalEndsEveryJobAndKeepsFinishedOutputs)
+{
+    interruptBatch (ChildProgram::Streams::terminal);
+}
+
 } // namespace
